The reporting printers test checks which queues are offered and what the settings file holds once all the choices are made, but it leaves much of the panel's behaviour open. A refused index is judged by its reply alone, and the refusals cover only page_printer. Nothing checks that the panel shows the choice it saved, that page_printer offers the same list as label_printer, or that "(none)" clears a printer or the drive template. Please cover these cases against the same CUPS server, so that a regression there fails this test.

The test drives the panel through a table of cases. Each case sends "set" with a key and an index, and the loop compares only whether the reply is empty with the case's taken flag. After the loop the test reads the local settings file once and searches it for the expected names. This proves that accepted choices reach the file, but it says little about refusals and nothing about what the operator sees afterwards.

The refusals are the weakest part. Both refused cases, "3" and "-1", name page_printer. No index past the end is tried for label_printer or label_drive, although label_drive has only two entries and so has a different limit. A panel that checks the range of one field and not of the others would pass today. A refusal is also judged by its text alone, so a panel that reports an error and still rewrites the file would be caught only if the rewrite disturbed one of the strings searched for at the end.

I add label_printer with "3" and label_drive with "2" to the table. For each refused case I keep the file text and the field's shown value from before the command, and I require both to be the same afterwards. Comparing the whole text is stricter than searching for one key, because a refusal has no reason to touch any part of the file. I read the earlier text only for refused cases: on the first case the local file may not exist yet, and I do not know how ReadFile treats a missing file. The first refusal comes after accepted choices, which have written the file by then.

Take label_drive with "2" as an example. Its choices are "(none)" and "Drive.lbl", so the valid positions are "0" and "1". Under the present lines this index is never sent. Under the new lines the reply must be non-empty, the file must stay as it was, and the field must still show "1", which an earlier case has chosen.

To see what the panel shows, I put a small helper, ShownValue, into the fixture. It asks for the fields afresh each time, because the fields vector in the test body is a copy taken before any choice is made and would give stale values. For a choice field the value is the position of the chosen entry. After the loop page_printer must therefore show pdf, label_printer must show raw, and label_drive must show "1". If CUPS lists raw before pdf, those first two values are "2" and "1"; in the other order they are swapped, and the checks hold either way. I do not check the value shown for an emptied field, because both "0" and "-1" could be defended there.

The test computes raw and pdf from one list of queues and uses pdf as an index into page_printer as well. That rests on both printer fields offering the same entries in the same order, which is probably so but is not stated as a check. I compare the two choices vectors directly, so a difference in order is reported as such and not as a puzzling wrong printer name later.

At present only label_system goes back to "0", and the file is then searched for an empty LABEL_SYSTEM. I do the same for page_printer, label_printer and label_drive once their saved names are checked. For label_printer the file first holds "raw", and after "0" it must hold an empty string with the same blank padding. This has to come last, since the earlier checks need the names in place. The direct call to UpdateServerSettings stays after it, because a panel that fails to clear a choice must not leave it in the shared settings for other tests.

A second test for refusals or clearing would separate the concerns more neatly, but it would need another CUPS server and the same setup again. Extending the existing sequence keeps one server start, and each message in the new checks names the key or prints the file text, so a failure still points to its cause.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// The fixture adds nothing of its own: folder_, WriteFile and ReadFile all come from
-// TempFolderTest.
-class ReportingPrintersTest : public TempFolderTest {};
+// folder_, WriteFile and ReadFile come from TempFolderTest; the fixture adds a look at what the
+// panel shows.
+class ReportingPrintersTest : public TempFolderTest {
+ protected:
+  // The value the panel shows now for the field `key`; for a choice, the position of its entry.
+  static std::string ShownValue(const std::string& key) {
+    const std::vector<PanelField> fields = ReportingPanelFields();
+    const PanelField* field = FindField(fields, key);
+    return field != nullptr ? field->value : "no such field";
+  }
+};
 
 TEST_F(ReportingPrintersTest, ChoicesComeFromCupsAndAreSavedInTheLocalSettings) {
   CupsPeer cups;
@@ -37,6 +45,8 @@
   const std::string pdf = std::to_string(std::find(queues.begin(), queues.end(), "pdf") - queues.begin());
   std::sort(queues.begin(), queues.end());
   ASSERT_EQ(queues, (std::vector<std::string>{"(none)", "pdf", "raw"}));
+  // Both printer fields offer the same entries in the same order, so raw and pdf serve for either.
+  EXPECT_EQ(FindField(fields, "page_printer")->choices, FindField(fields, "label_printer")->choices);
   EXPECT_EQ(FindField(fields, "label_drive")->choices, (std::vector<std::string>{"(none)", "Drive.lbl"}));
 
   struct Case {
@@ -48,12 +58,20 @@
   const Case cases[] = {{"label_printer", raw.c_str(), true}, {"page_printer", pdf.c_str(), true},
                         {"label_drive", "1", true},          {"label_system", "1", true},
                         {"label_system", "0", true},         {"page_printer", "3", false},
-                        {"page_printer", "-1", false}};
+                        {"page_printer", "-1", false},       {"label_printer", "3", false},
+                        {"label_drive", "2", false}};
   // label_system is set to "1" and then to "0", so the saved value is the empty "(none)". Indices
-  // "3" and "-1" lie outside the three page_printer choices and must be refused, leaving "pdf" in
-  // place.
+  // "3" and "-1" lie outside the three choices of a printer field, and "2" outside the two of
+  // label_drive. They must be refused, leaving the shown choice and the saved file as they were.
   for (const Case& c : cases) {
+    // The refusals come after accepted choices, so the file to compare with exists by then.
+    const std::string saved = c.taken ? "" : ReadFile(kServerLocalIniPath);
+    const std::string shown = ShownValue(c.key);
     EXPECT_EQ(RunReportingPanelCommand("set", {{"key", c.key}, {"value", c.value}}).empty(), c.taken) << c.key;
+    if (!c.taken) {
+      EXPECT_EQ(ReadFile(kServerLocalIniPath), saved) << c.key << " " << c.value;
+      EXPECT_EQ(ShownValue(c.key), shown) << c.key << " " << c.value;
+    }
   }
   const std::string local = ReadFile(kServerLocalIniPath);
   // The keys are matched with their exact blank padding, as the settings writer lays them out.
@@ -61,7 +79,21 @@
   EXPECT_NE(local.find("LABEL_PRINTER     = \"raw\""), std::string::npos) << local;
   EXPECT_NE(local.find("LABEL_DRIVE       = \"Drive.lbl\""), std::string::npos) << local;
   EXPECT_NE(local.find("LABEL_SYSTEM      = \"\""), std::string::npos) << local;
-  // The saved choices are cleared at the end so they do not stay in the shared server settings.
+  // The panel shows the choices it saved.
+  EXPECT_EQ(ShownValue("page_printer"), pdf);
+  EXPECT_EQ(ShownValue("label_printer"), raw);
+  EXPECT_EQ(ShownValue("label_drive"), "1");
+
+  // Choosing "(none)" in these fields empties their saved names as well.
+  for (const char* key : {"page_printer", "label_printer", "label_drive"}) {
+    EXPECT_EQ(RunReportingPanelCommand("set", {{"key", key}, {"value", "0"}}), "") << key;
+  }
+  const std::string cleared = ReadFile(kServerLocalIniPath);
+  EXPECT_NE(cleared.find("PAGE_PRINTER      = \"\""), std::string::npos) << cleared;
+  EXPECT_NE(cleared.find("LABEL_PRINTER     = \"\""), std::string::npos) << cleared;
+  EXPECT_NE(cleared.find("LABEL_DRIVE       = \"\""), std::string::npos) << cleared;
+  // The choices are also cleared directly, so that none stays in the shared server settings when
+  // the panel fails to clear it.
   UpdateServerSettings([](ServerSettings& st) { st.page_printer = st.label_printer = st.label_drive = ""; });
 }
 
